The slip tests make each kind of slip in one way only. A press stages a plain number into a box it does not name, and an unlisted note is shown only by a refusal. A staged text, a staged "--" and a note from a press that worked should be tested too, both stopping a test program and being reported by the packaged one. Also pin what the kit promises around slips: a later refusal leaves the unnamed box alone, while a plan without a press, or a frame and its inner box given to two presses, is no slip. An unknown slip name must not make some other slip.

The helper `stageAnUnnamedBox` builds an `Inputs` that names only Text1, then stages 2.5 there and 1.25 into Text9 with `plan.plain`. That is the only staging call the slip tests ever use on an unnamed box. `WritePlan` has other ways to stage: a literal text and the "--" of `missing` among them. Its contract says that a press may stage only the boxes it names, without any exception for how the staging is done.

The same narrowness holds for notes. `showAnUnlistedNote` calls `refuse` with "请检查输入" and reads back what shows. The kit also has `showNote`, which says what a successful press has to say, and its contract demands a listed note just as `refuse` does. If the check sat only on the refusal path, a stray text passed to `showNote` would go unnoticed here.

The dispatch in `initTestCase` has a weakness of its own. It compares the child's name with "writeplan" and "note" and sends everything else to `giveABoxToTwoPresses`. With three slips that is merely terse. With more of them, a mistyped name would quietly make the Enter slip, and the failure would then complain about a missing message instead of the wrong name.

The cases are also spread over three places: the dispatch, the rows of `aSlipStopsATestProgram_data`, and the sequence of expectations in `thePackagedProgramGoesOn`. Adding a slip means touching all three, and nothing stops one from being covered under `Stop` but not under `Report`. I want one table that holds the row title, the name, the function that makes the slip, its message and what shows afterwards. Both tests and the child then draw on it.

Two helpers need a parameter rather than copies. `stageAnUnnamedBox` takes a function that stages into the unnamed box, and `showAnUnlistedNote` takes the function that shows the note. `refuse` and `showNote` have the same signature, so they can be passed directly. Plain function pointers are enough, because none of the lambdas captures anything, and the table stays a simple array of a small struct.

Take the text case as an example. Under the present lines no child name leads to `plan.text`, so a child started with "writeplan-text" makes the Enter slip and stops with the message about txtw1 and Command2. Under the new lines that name stages "M8" into Text9. The child must stop with the message about Text9, and the packaged handling must give "2.5 M8" from the two boxes.

For the missing value the packaged result is "2.5 --", since `missing` shows "--" whether or not the press names the box. The number case keeps its "2.5 1.25", the Enter case keeps "Command1", and the note case keeps "请检查输入". The note shown through `showNote` should give that same text back, because a reported note shows as it is written.

A child started with a name that no entry has now prints that no slip is called so and exits with 1. Exit code 1 alone would satisfy the check that the child did not end well, but the parent also requires the slip's message in the output. An unknown name therefore fails that check, and the printed line tells why.

I reuse the existing message constants for the new cases. The wording for Text9 names the box and not the staging call, and the wording for the note names the note and its control. Both entry points probably report through one shared check, so the same text should hold, but that is an inference from the contracts and has to be confirmed by running the tests. If `showNote` words its message differently, only its table entry changes.

`thePackagedProgramGoesOn` becomes data driven, with one row per slip. It still checks that the reference build stops, switches to the packaged handling, expects the critical message by the same anchored pattern and compares what shows. `cleanup` puts the handling back to `Stop` after every row, so no row inherits `Report` from the one before. A failing row also no longer hides the slips after it, as the first failing `QCOMPARE` does in the present sequence.

The documented cost of a reported staging slip is that a later refusal of the press does not empty the unnamed box. I pin it with three boxes: an input, the named result and the unnamed one. After the commit they hold nothing, "2.5" and "1.25". A later `Inputs` that again names only the one result refuses at the input, and the named box must then be empty while Text9 still shows "1.25".

Detection that is too eager would be as harmful as detection that misses, because a slip ends a test program at once. Two legitimate uses come close to a slip. A default-constructed `WritePlan` belongs to no press and may write any box. A frame may be given to one press and a box inside it to another, where the control nearer to the focus wins. Both tests run under `Stop`, so a false slip ends the program and cannot pass unnoticed.

In the frame test, Enter goes first to a box that only the frame covers, and then to the box given to the second button. The string of presses must read "Command1" after the first key and "Command1Command2" after the second. Comparing the accumulated string also catches an Enter that presses both buttons. The window has to be active before the keys are sent, so the test waits for that first.

I leave one slip out: a table row that does not fit the boxes it fills. It belongs to a different part of the kit, and I would have to guess at its message and its entry point. The new table makes it a single further entry once someone wants it. Nothing outside the test program changes, and the three existing row titles keep their words, so selecting them by name still works.

@@ -36,15 +36,15 @@
 const char* const kSecondPress = "txtw1 is already read by Command1, not by Command2";
 const char* const kUnlisted = "the note \"请检查输入\" at Text1 is not in the list of notes";
 
-// The press names one box and stages another too.
-QString stageAnUnnamedBox() {
+// The press names one box and stages another too, the way `stage` does.
+QString stageAnUnnamedBox(void (*stage)(WritePlan& plan, QLineEdit* box)) {
     QWidget w;
     QLineEdit* named = makeBox(&w, QStringLiteral("Text1"), {0, 0, 900, 300});
     QLineEdit* unnamed = makeBox(&w, QStringLiteral("Text9"), {0, 400, 900, 300});
     Inputs in({named});
     WritePlan plan(in);
     plan.plain(named, 2.5);
-    plan.plain(unnamed, 1.25);
+    stage(plan, unnamed);
     in.commit(plan);
     return named->text() + u' ' + unnamed->text();
 }
@@ -67,15 +67,50 @@
     return pressed;
 }
 
-// A note written here, not in the list of notes: what shows.
-QString showAnUnlistedNote() {
+// A note written here, not in the list of notes, given to `say` (refuse or
+// showNote): what shows.
+QString showAnUnlistedNote(void (*say)(QWidget* control, const QString& note)) {
     QWidget w;
     QLineEdit* box = makeBox(&w, QStringLiteral("Text1"), {0, 0, 900, 300});
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return QStringLiteral("(window not shown)");
-    refuse(box, QStringLiteral("请检查输入"));
+    say(box, QStringLiteral("请检查输入"));
     const QLabel* note = shownRefusal(&w);
     return note ? note->accessibleName() : QStringLiteral("(no note)");
+}
+
+// One slip: the title of its test row, the name a copy of this program is
+// told to make it by, how it is made, how its message begins, and what
+// shows where the program goes on.
+struct SlipCase {
+    const char* row;
+    const char* name;
+    QString (*make)();
+    const char* message;
+    const char* shown;
+};
+
+const SlipCase kSlips[] = {
+    {"a press writes a box it does not name", "writeplan",
+     [] { return stageAnUnnamedBox([](WritePlan& plan, QLineEdit* box) { plan.plain(box, 1.25); }); },
+     kUnnamedBox, "2.5 1.25"},
+    {"a press writes a text into a box it does not name", "writeplan-text",
+     [] { return stageAnUnnamedBox([](WritePlan& plan, QLineEdit* box) { plan.text(box, QStringLiteral("M8")); }); },
+     kUnnamedBox, "2.5 M8"},
+    {"a press has no value for a box it does not name", "writeplan-missing",
+     [] { return stageAnUnnamedBox([](WritePlan& plan, QLineEdit* box) { plan.missing(box); }); },
+     kUnnamedBox, "2.5 --"},
+    {"a box is given to two presses", "enter", giveABoxToTwoPresses, kSecondPress, "Command1"},
+    {"a note outside the list", "note", [] { return showAnUnlistedNote(refuse); }, kUnlisted, "请检查输入"},
+    {"a note outside the list, of a press that worked", "shownote", [] { return showAnUnlistedNote(showNote); },
+     kUnlisted, "请检查输入"},
+};
+
+// The slip of that name, or nullptr.
+const SlipCase* slipNamed(const QByteArray& name) {
+    for (const SlipCase& s : kSlips)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +121,11 @@
     void initTestCase();
     void aSlipStopsATestProgram_data();
     void aSlipStopsATestProgram();
+    void thePackagedProgramGoesOn_data();
     void thePackagedProgramGoesOn();
+    void aLaterRefusalLeavesTheUnnamedBox();
+    void aPlanOfNoPressWritesAnyBox();
+    void aFrameAndABoxInItTakeTwoPresses();
     void listedNotes_data();
     void listedNotes();
     void everyListedNoteShows();
@@ -98,9 +137,12 @@
 void TestSlip::initTestCase() {
     const QByteArray child = qgetenv(kChildSlip);
     if (child.isEmpty()) return;
-    const QString shown = child == "writeplan" ? stageAnUnnamedBox()
-                          : child == "note"    ? showAnUnlistedNote()
-                                               : giveABoxToTwoPresses();
+    const SlipCase* made = slipNamed(child);
+    if (!made) {
+        std::fprintf(stderr, "no slip is called %s\n", child.constData());
+        std::_Exit(1);
+    }
+    const QString shown = made->make();
     std::fprintf(stderr, "went on: %s\n", qPrintable(shown));
     std::_Exit(0);
 }
@@ -108,9 +150,7 @@
 void TestSlip::aSlipStopsATestProgram_data() {
     QTest::addColumn<QString>("slip");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a press writes a box it does not name") << "writeplan" << kUnnamedBox;
-    QTest::newRow("a box is given to two presses") << "enter" << kSecondPress;
-    QTest::newRow("a note outside the list") << "note" << kUnlisted;
+    for (const SlipCase& s : kSlips) QTest::newRow(s.row) << s.name << s.message;
 }
 
 void TestSlip::aSlipStopsATestProgram() {
@@ -135,18 +175,47 @@
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
+void TestSlip::thePackagedProgramGoesOn_data() {
+    QTest::addColumn<QString>("slip");
+    for (const SlipCase& s : kSlips) QTest::newRow(s.row) << s.name;
+}
+
 // The packaged program reports a slip and goes on: the unnamed box shows
-// its answer, a box given to two presses stays with the first, and a note
-// outside the list shows as it is written.
+// what was staged for it, a box given to two presses stays with the first,
+// and a note outside the list shows as it is written.
 void TestSlip::thePackagedProgramGoesOn() {
+    QFETCH(QString, slip);
+    const SlipCase* made = slipNamed(slip.toLatin1());
+    QVERIFY(made);
     QCOMPARE(programSlipHandling(false), SlipHandling::Stop);
     setSlipHandling(programSlipHandling(true));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^%1 ").arg(made->message)));
+    QCOMPARE(made->make(), QString::fromUtf8(made->shown));
+}
+
+// What a reported slip costs: a later refusal of the press empties the box
+// it names, and leaves the answer in the one it does not.
+void TestSlip::aLaterRefusalLeavesTheUnnamedBox() {
+    setSlipHandling(programSlipHandling(true));
+    QWidget w;
+    QLineEdit* input = makeBox(&w, QStringLiteral("Text1"), {0, 0, 900, 300});
+    QLineEdit* named = makeBox(&w, QStringLiteral("Text2"), {0, 400, 900, 300});
+    QLineEdit* unnamed = makeBox(&w, QStringLiteral("Text9"), {0, 800, 900, 300});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Inputs in({named});
+    WritePlan plan(in);
+    plan.plain(named, 2.5);
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^%1 ").arg(kUnnamedBox)));
-    QCOMPARE(stageAnUnnamedBox(), QStringLiteral("2.5 1.25"));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^%1 ").arg(kSecondPress)));
-    QCOMPARE(giveABoxToTwoPresses(), QStringLiteral("Command1"));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^%1 ").arg(kUnlisted)));
-    QCOMPARE(showAnUnlistedNote(), QStringLiteral("请检查输入"));
+    plan.plain(unnamed, 1.25);
+    QVERIFY(in.commit(plan));
+    QCOMPARE(named->text(), QStringLiteral("2.5"));
+    QCOMPARE(unnamed->text(), QStringLiteral("1.25"));
+    Inputs later({named});
+    later.refuse(input, notes::number());
+    QVERIFY(!later.ok());
+    QCOMPARE(named->text(), QString());
+    QCOMPARE(unnamed->text(), QStringLiteral("1.25"));
 }
 
 // The notes of the list, and only those: the sent note whatever its queue
@@ -195,6 +264,42 @@
         }
 }
 
+// No slip, which would stop this program: a plan that belongs to no press
+// names no results, and writes any box.
+void TestSlip::aPlanOfNoPressWritesAnyBox() {
+    QWidget w;
+    QLineEdit* box = makeBox(&w, QStringLiteral("Text9"), {0, 0, 900, 300});
+    WritePlan plan;
+    plan.plain(box, 1.25);
+    QVERIFY(plan.commit());
+    QCOMPARE(box->text(), QStringLiteral("1.25"));
+}
+
+// No slip either: a frame given to one press and a box inside it to
+// another. Enter in that box presses its own button, elsewhere in the frame
+// the frame's.
+void TestSlip::aFrameAndABoxInItTakeTwoPresses() {
+    QWidget w;
+    CaptionFrame* frame = makeFrame(&w, QStringLiteral("Frame1"), QStringLiteral("计算"), {0, 0, 2400, 900});
+    QLineEdit* framed = makeBox(frame, QStringLiteral("Text1"), {150, 300, 900, 300});
+    QLineEdit* own = makeBox(frame, QStringLiteral("Text2"), {1200, 300, 900, 300});
+    QPushButton* first = makeButton(&w, QStringLiteral("Command1"), QStringLiteral("计算"), {0, 1000, 900, 300});
+    QPushButton* second = makeButton(&w, QStringLiteral("Command2"), QStringLiteral("打印"), {1200, 1000, 900, 300});
+    QString pressed;
+    QObject::connect(first, &QPushButton::clicked, [&] { pressed += QStringLiteral("Command1"); });
+    QObject::connect(second, &QPushButton::clicked, [&] { pressed += QStringLiteral("Command2"); });
+    enterPresses(first, {frame});
+    enterPresses(second, {own});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    framed->setFocus();
+    QTest::keyClick(framed, Qt::Key_Return);
+    QCOMPARE(pressed, QStringLiteral("Command1"));
+    own->setFocus();
+    QTest::keyClick(own, Qt::Key_Return);
+    QCOMPARE(pressed, QStringLiteral("Command1Command2"));
+}
+
 void TestSlip::cleanup() { setSlipHandling(SlipHandling::Stop); }
 
 QUORVIL_UI_TEST_MAIN(TestSlip)
